A raw-data dump from OSPrimDebugPrintRawData reaches the debugger output as a series of independent lines. When several threads print at once, lines from the other threads land in the middle of a dump, and two dumps can mix so that nobody can tell whose bytes are whose. A dump also stops partway if the debugger bit of ___ZEK_FAST_LOG_MASK is cleared while it is printing.

Make a dump come out as one uninterrupted block, and let one that has started run to its closing line whatever happens to the mask. The text of dumps and of ordinary debug lines must stay as it is.

OSPrimDebugPrintRawData is built entirely on OSPrimDebugPrint. It calls that function for the "ZEK_PRINT_RAW_DATA:" banner, for the title and size, for each group of 16 bytes, and for the closing row of asterisks. Each call formats its own buffer and passes it to OutputDebugStringA, and nothing ties one call to the next. The dump is therefore a unit only in the source, because the output sees separate lines.

Take a dump titled "rx" with a count of 20. Its size line reads "rx Data size = 20", and the loop starts at 0 and then at 16, so the dump makes five calls: two heading lines, two hex lines and the closing row. If another thread calls OSPrimDebugPrint("rtfree: ...") between the third call and the fourth, that text appears between the two hex lines. If the other thread is itself dumping, it is worse, because a hex line carries no title or offset and cannot be traced back to its dump.

The mask causes the second problem. The dump tests ZEK_LOG_MASK_DEBUGGER on entry, and then OSPrimDebugPrint tests it again for each line. If the mask goes from 2 to 0 after the first hex line of that 20-byte dump, the second hex line and the closing row are dropped silently. What remains looks like a shorter dump that contradicts its own size line. With the mask tested once, on entry, all five lines appear. The opposite case does not change: a dump that finds the bit clear on entry still prints nothing.

So I need a lock that can span several lines, and a way to print a line without testing the mask again. I put both into a small local class, DebugOutput, which holds g_debug_mu for its lifetime and offers print and vprint. OSPrimDebugPrint creates a temporary one for its single line, and the dump keeps one from the banner to the closing row. Tying the print functions to the object that owns the lock means that code using the class cannot print without holding the lock.

The smaller alternative is a recursive mutex, taken by the dump and again by each OSPrimDebugPrint call inside it. That would stop the interleaving, but the inner calls would still test the mask, so a dump could still be cut short. Another option is to compose the whole dump in one buffer and make a single OutputDebugStringA call. That changes how the text is divided into calls, and OSPrimDebugPrint's 1024-byte line buffer could not carry a large dump. Keeping one call per line leaves the output the same for anything that receives it line by line.

The mutex is not recursive, so the dump must not call OSPrimDebugPrint while it holds a DebugOutput; it would wait for itself. All four print calls in the dump therefore go through the object, and the class comment states the rule. The same applies to a replacement OutputDebugStringA that calls back into OSPrimDebugPrint. I consider that unlikely, but anyone writing such a replacement should know it. I use a separate mutex from g_ring_mu because the memory log and the debugger output have no shared order to protect, and a slow debugger output should not hold up memory logging.

The cost is that a thread printing a debug line can now wait for another thread's dump to finish. The dump is capped at ZEK_RAW_DATA_MAX bytes, which is 896, so that is at most 56 hex lines plus the three others. With the debugger bit clear, both functions return before touching the mutex, so the default configuration pays nothing extra. A dump that passes the mask test and then waits for the lock still prints if the bit is cleared during the wait, which fits the rule that the decision is made on entry.

The visible text stays the same. The format strings are unchanged, a null title still prints as an empty string, and null data still gives the heading and the closing row without hex lines. vprint keeps the 1024-byte buffer, so an overlong line is cut exactly where it is cut now. The printf format attributes on both methods keep the compiler checking the arguments.

A test should replace OutputDebugStringA with a function that records its calls. For the mask, the replacement can clear ___ZEK_FAST_LOG_MASK on the third call of a 20-byte dump, and the test then expects five recorded calls ending with the row of asterisks. For interleaving, two threads can dump buffers filled with different byte values, and each block between a banner and its closing row must contain one value only. A single-threaded dump compared with its expected text protects the format.

@@ -1,6 +1,8 @@
 // The library's log: the memory log (a text ring behind ___ZEK_FAST_LOG) and
 // the debug print, each let through by its bit of ___ZEK_FAST_LOG_MASK. The
 // mask starts at 0, so by default every log line of the library is dropped.
+// The debugger output takes one line at a time, and the lines of one raw-data
+// dump come out together.
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
@@ -16,10 +18,35 @@
 char g_ring[ZEK_FAST_LOG_BYTES];
 std::mutex g_ring_mu;  // orders the records and guards the write position
 std::uint64_t g_sequence;
+std::mutex g_debug_mu;  // orders the debugger output; taken through DebugOutput
 
 bool enabled(std::uint32_t bit) {
   return (std::atomic_ref<std::uint32_t>(___ZEK_FAST_LOG_MASK).load(std::memory_order_relaxed) & bit) != 0;
 }
+
+// The debugger output, held by this thread while the object lives: the lines
+// printed through one object have no other thread's line between them. The
+// owner tests the mask before it makes one, and does not call
+// OSPrimDebugPrint while it has one (the lock is not recursive).
+class DebugOutput {
+ public:
+  __attribute__((format(printf, 2, 3))) void print(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vprint(format, args);
+    va_end(args);
+  }
+
+  // Formats one line, cut to the buffer, and hands it to the debugger output.
+  __attribute__((format(printf, 2, 0))) void vprint(const char* format, va_list args) {
+    char line[1024];
+    std::vsnprintf(line, sizeof(line), format, args);
+    OutputDebugStringA(line);
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_{g_debug_mu};
+};
 
 }  // namespace
 
@@ -49,19 +76,20 @@
 
 void OSPrimDebugPrint(const char* format, ...) {
   if (format == nullptr || !enabled(ZEK_LOG_MASK_DEBUGGER)) return;
-  char line[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof(line), format, args);
+  DebugOutput().vprint(format, args);
   va_end(args);
-  OutputDebugStringA(line);
 }
 
 void OSPrimDebugPrintRawData(const char* title, std::uint32_t count, const std::uint8_t* data) {
   if (!enabled(ZEK_LOG_MASK_DEBUGGER)) return;
   const std::uint32_t shown = std::min(count, ZEK_RAW_DATA_MAX);
-  OSPrimDebugPrint("ZEK_PRINT_RAW_DATA: **************************************************\n");
-  OSPrimDebugPrint("%s Data size = %d\n", title != nullptr ? title : "", static_cast<int>(shown));
+  // Held to the closing line, with the mask tested only above: a dump that has
+  // begun comes out whole and in one piece.
+  DebugOutput output;
+  output.print("ZEK_PRINT_RAW_DATA: **************************************************\n");
+  output.print("%s Data size = %d\n", title != nullptr ? title : "", static_cast<int>(shown));
   if (data != nullptr) {
     for (std::uint32_t start = 0; start < shown; start += 16) {
       // Eight "%02X " groups, "- ", eight more; the last line may be shorter.
@@ -71,8 +99,8 @@
         if (i - start == 8) used += static_cast<std::size_t>(std::snprintf(line + used, sizeof(line) - used, "- "));
         used += static_cast<std::size_t>(std::snprintf(line + used, sizeof(line) - used, "%02X ", data[i]));
       }
-      OSPrimDebugPrint(" %s\n", line);
+      output.print(" %s\n", line);
     }
   }
-  OSPrimDebugPrint("**********************************************************************\n");
+  output.print("**********************************************************************\n");
 }
